The JPEG codec tests work on convenient sizes. The four-colour test image is always 32 x 32 and the indexed one is 20 x 10, so the 24-bit rows of both fill their stride exactly. A codec that skewed rows with padding, or let padding bytes into the picture, would pass these tests.

Please cover widths that leave one, two and three padding bytes, sides that are not whole blocks, and images with a side shorter than one block, both sequential and progressive. Also check that padding content does not affect the encoded bytes, and that the pixel limit counts real pixels at an uneven size.

I start from how rows are stored. A `WorkBitmap` row takes `RowStride` bytes, which is the width in bytes rounded up to a multiple of 4. For `pf24bit` the payload is three bytes per pixel, so the padding is zero exactly when the width is a multiple of 4. `Quadrants` creates a 32 x 32 bitmap, whose rows hold 96 bytes in a stride of 96. The round trip built on it therefore never meets a padding byte.

The indexed test has the same property. Its bitmap is 20 pixels wide, so a `pf8bit` row takes 20 bytes and the converted `pf24bit` row takes 60, and both are already multiples of 4. The comparison between the two encodings is sound, but it says nothing about a width where the two formats are padded by different amounts.

This matters because row addressing is where a codec between libjpeg and a padded bitmap can easily go wrong. libjpeg exchanges rows of exactly the image's width, while the bitmap rounds its rows up. Code that advanced by `3 * width` instead of the stride would be correct at width 32 and skewed at width 33, where the payload is 99 bytes and the stride is 100. I have no sign that the codec does this; the point is that the present round trip could not tell.

The second blind spot is the block grid. A side of 32 is a whole number of 8-pixel blocks, and also of the 16-pixel units that 2 x 2 chroma subsampling produces. At such a side the encoder has no partial block to fill, and the decoder has no surplus columns or rows to discard. Uneven sides use both of those paths, and sides shorter than one block use them with hardly any real data.

The smallest way in is to let `Quadrants` take a width and a height, both defaulting to 32. Existing calls without arguments keep producing the same picture, because the colour boundary moves from the literal 16 to `width / 2` and `height / 2`, which is 16 for a side of 32. On an odd side the right or bottom part is one pixel larger, and the comment should say so. I prefer this to a second image builder, which would repeat the same colour logic.

The sizes belong in one shared list, since the round trip and the padding test both need them. I choose 32 x 32, 33 x 35, 34 x 33 and 35 x 34. The widths leave 0, 1, 2 and 3 padding bytes in a `pf24bit` row, which are all the possible amounts. The heights of the last three are not whole blocks either, and none of those three is square, so a swap of width and height would fail the size assertions.

The sample positions have to follow the size. Today the round trip reads pixels at 4 and 27, and 27 is simply 32 minus 5. A helper that measures an inset from each corner reproduces those points with an inset of 4. I add an inset of 0, which reads the outermost pixels. The last column is the pixel right beside the padding, so it is the most useful one to look at when padding is the concern.

The tolerance of 8 can stay. At 35 x 34 the colours change at 17 in both directions, and the samples fall at 0 and 4 on one side and at 34 and 30 across, or 33 and 29 down. All of them are well away from the boundary where subsampled chroma blends. At the outer edge libjpeg fills partial blocks by repeating the last real pixel, so a corner pixel is surrounded by its own colour. Quality 100 keeps the remaining rounding error small.

Padding also deserves a direct test, because colour samples with a tolerance could miss a slight influence. I build the same image twice, write 0xFF into the padding of one copy, and require identical encoded bytes. At 33 x 35 that changes one byte in each of 35 rows. Writing there is legitimate, since `Bitmap.h` describes stored padding as zero unless written. The test also asserts that the padding equals `width % 4`, so the sizes cannot quietly stop exercising it.

Images with a side below 8 need a different picture, because four colours cannot survive subsampling in a few pixels. A single colour is enough there: blue 10, green 200, red 30, with three distinct values so that a channel swap still shows. I use 1 x 1, 3 x 2, 7 x 5, 1 x 17 and 17 x 1, and compare every pixel. The last two combine a side of one pixel with a side that just passes 16.

For the indexed test I loop over widths 20 to 23 and keep everything else. A `pf8bit` row is then padded by 0, 3, 2 and 1 bytes, while the converted row is padded by 0, 1, 2 and 3. At width 21, for example, the indexed stride is 24 and the converted stride is 64. The header promises conversion row by row to 24-bit colour, so the two encodings must still match byte for byte.

The pixel limit is worth checking at an uneven size too. The present lines refuse a 32 x 32 image at a limit of 1023 and accept it at 1024, but at that size the pixel count, the padded row area and the block area are all equal. At 35 x 33 the image has 1155 pixels, while padded rows would amount to 1188 and whole 8 x 8 blocks to 1600. Accepting a limit of 1155 and refusing 1154 pins the count to real pixels, and the refusal must carry the number of `JERR_IMAGE_TOO_BIG`.

With several sizes and two modes in nested loops, a failure has to say which case it came from. The round trip currently traces only the mode. I put the size and the mode into one short text and use it in the round trip, the padding test and the small-side test. The indexed loop varies only its width, so it traces that alone.

The expectations come from the documented contract: `JpegCodec.h` promises a 24-bit image at full size, and a limit counted in pixels. I deliberately leave the padding of decoded rows unchecked, because the headers do not say what a decoder leaves there. Two comments also need mending, namely the opening description that calls the quadrant image 32 x 32, and the tolerance note that names the positions 4, 27 and 16.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG codec built on libjpeg: encoding a WorkBitmap at a given quality, progressive or
- * sequential, and decoding from bytes or a file. Quadrants gives a 32 x 32 image whose colours
- * show a flip or a channel swap, DecodeBytes decodes a stream held in memory under DecodeLimits,
+ * sequential, and decoding from bytes or a file. Quadrants gives an image, 32 x 32 unless another
+ * size is asked for, whose colours show a flip or a channel swap; kQuadrantSizes lists sizes with
+ * and without row padding. DecodeBytes decodes a stream held in memory under DecodeLimits,
  * and Markers lists the marker codes so encoder settings can be read off the output. Library
  * failures are checked to surface as Error with the libjpeg message number. LiveBitmapCount is
  * compared before and after to show that failed work leaves no bitmap alive.
@@ -38,18 +39,20 @@
     int b, g, r;
 };
 
-// Four 16 x 16 quadrants: red top-left, green top-right, blue bottom-left, white bottom-right. Big
-// enough blocks to survive chroma subsampling; a flip or a channel swap shows at once.
-WorkBitmap Quadrants() {
-    WorkBitmap bitmap;
-    bitmap.create(PixelFormat::pf24bit, 32, 32);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
+// Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right. They are 16
+// x 16 at the default size; on an odd side the right or bottom one is a pixel larger. From 32 x 32
+// up the blocks are big enough to survive chroma subsampling; a flip or a channel swap shows at
+// once.
+WorkBitmap Quadrants(int32_t width = 32, int32_t height = 32) {
+    WorkBitmap bitmap;
+    bitmap.create(PixelFormat::pf24bit, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             // A pf24bit row holds 3 bytes per pixel in B, G, R order, so pixel x starts at byte 3
             // * x.
             uint8_t* p = bitmap.scanLine(y) + 3 * x;
-            const bool right = x >= 16;
-            const bool bottom = y >= 16;
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
             // Bgr{0, 0, 255} is red, since red is the last byte.
             const Bgr c =
                 !bottom ? (right ? Bgr{0, 255, 0} : Bgr{0, 0, 255}) : (right ? Bgr{255, 255, 255} : Bgr{255, 0, 0});
@@ -67,13 +70,40 @@
     return bitmap;
 }
 
-// A tolerance of 8 absorbs JPEG loss; the callers sample at 4 and 27, well inside the quadrants
-// and away from the edges at 16 where colours bleed.
+struct Size {
+    int32_t width, height;
+};
+
+// Widths 32 to 35 leave 0, 1, 2 and 3 padding bytes at the end of a pf24bit row. Only the first
+// size is made of whole 8 x 8 blocks.
+constexpr Size kQuadrantSizes[] = {{32, 32}, {33, 35}, {34, 33}, {35, 34}};
+
+// Names a case in a failure, e.g. "33 x 35 progressive".
+std::string Describe(const Size& size, bool progressive) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (progressive ? " progressive" : " sequential");
+}
+
+// A tolerance of 8 absorbs JPEG loss; the callers sample away from the edges between two colours,
+// where they bleed.
 void ExpectNear(const WorkBitmap& bitmap, int32_t x, int32_t y, Bgr expected) {
     const uint8_t* p = bitmap.scanLine(y) + 3 * x;
     EXPECT_NEAR(p[0], expected.b, 8) << x << "," << y;
     EXPECT_NEAR(p[1], expected.g, 8) << x << "," << y;
     EXPECT_NEAR(p[2], expected.r, 8) << x << "," << y;
+}
+
+// Checks the colours of a decoded Quadrants image of any size in kQuadrantSizes: the four corner
+// pixels, which lie next to the row padding on the right, and the pixels 4 further in.
+void ExpectQuadrants(const WorkBitmap& bitmap) {
+    for (int32_t inset : {0, 4}) {
+        const int32_t right = bitmap.width() - 1 - inset;
+        const int32_t bottom = bitmap.height() - 1 - inset;
+        ExpectNear(bitmap, inset, inset, {0, 0, 255});
+        ExpectNear(bitmap, right, inset, {0, 255, 0});
+        ExpectNear(bitmap, inset, bottom, {255, 0, 0});
+        ExpectNear(bitmap, right, bottom, {255, 255, 255});
+    }
 }
 
 // The markers of a JPEG byte stream, in order (entropy-coded data skipped).
@@ -92,18 +122,17 @@
 }
 
 TEST(JpegCodecTest, RoundTripKeepsOrientationAndChannels) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "sequential");
-        // Quality 100 keeps the colour loss small enough for the tolerance of 8.
-        const std::string bytes = EncodeBitmapAsJpeg(Quadrants(), 100, progressive);
-        WorkBitmap decoded = DecodeBytes(bytes);
-        ASSERT_EQ(decoded.pixelFormat(), PixelFormat::pf24bit);
-        ASSERT_EQ(decoded.width(), 32);
-        ASSERT_EQ(decoded.height(), 32);
-        ExpectNear(decoded, 4, 4, {0, 0, 255});
-        ExpectNear(decoded, 27, 4, {0, 255, 0});
-        ExpectNear(decoded, 4, 27, {255, 0, 0});
-        ExpectNear(decoded, 27, 27, {255, 255, 255});
+    for (const Size& size : kQuadrantSizes) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(Describe(size, progressive));
+            // Quality 100 keeps the colour loss small enough for the tolerance of 8.
+            const std::string bytes = EncodeBitmapAsJpeg(Quadrants(size.width, size.height), 100, progressive);
+            WorkBitmap decoded = DecodeBytes(bytes);
+            ASSERT_EQ(decoded.pixelFormat(), PixelFormat::pf24bit);
+            ASSERT_EQ(decoded.width(), size.width);
+            ASSERT_EQ(decoded.height(), size.height);
+            ExpectQuadrants(decoded);
+        }
     }
 }
 
@@ -138,21 +167,26 @@
 }
 
 TEST(JpegCodecTest, ImagesThatAreNot24BitsAreEncodedAsTheirColours) {
-    WorkBitmap indexed;
-    indexed.create(PixelFormat::pf8bit, 20, 10);
-    indexed.setPalette({{0, 0, 0, 0}, {10, 200, 30, 0}});
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            // (x / 8 + y / 8) % 2 alternates indices 0 and 1 in 8 x 8 checks.
-            indexed.scanLine(y)[x] = uint8_t((x / 8 + y / 8) % 2);
-        }
-    }
-    WorkBitmap converted;
-    converted.assign(indexed);
-    converted.setPixelFormat(PixelFormat::pf24bit);
-    // Identical output shows that a pf8bit bitmap is encoded the same as its own conversion to
-    // pf24bit.
-    EXPECT_EQ(EncodeBitmapAsJpeg(indexed, 100, true), EncodeBitmapAsJpeg(converted, 100, true));
+    // Over these widths a pf8bit row is padded by 0, 3, 2 and 1 bytes, its pf24bit conversion by 0,
+    // 1, 2 and 3.
+    for (int32_t width = 20; width < 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WorkBitmap indexed;
+        indexed.create(PixelFormat::pf8bit, width, 10);
+        indexed.setPalette({{0, 0, 0, 0}, {10, 200, 30, 0}});
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // (x / 8 + y / 8) % 2 alternates indices 0 and 1 in 8 x 8 checks.
+                indexed.scanLine(y)[x] = uint8_t((x / 8 + y / 8) % 2);
+            }
+        }
+        WorkBitmap converted;
+        converted.assign(indexed);
+        converted.setPixelFormat(PixelFormat::pf24bit);
+        // Identical output shows that a pf8bit bitmap is encoded the same as its own conversion to
+        // pf24bit.
+        EXPECT_EQ(EncodeBitmapAsJpeg(indexed, 100, true), EncodeBitmapAsJpeg(converted, 100, true));
+    }
 }
 
 TEST(JpegCodecTest, GrayscaleImagesBecome24BitColour) {
@@ -172,6 +206,53 @@
     // White at the top, black at the bottom.
     EXPECT_GT(bitmap.scanLine(0)[0], 200);
     EXPECT_LT(bitmap.scanLine(7)[0], 60);
+}
+
+TEST(JpegCodecTest, RowPaddingIsNotEncoded) {
+    for (const Size& size : kQuadrantSizes) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(Describe(size, progressive));
+            const WorkBitmap clean = Quadrants(size.width, size.height);
+            WorkBitmap dirty = Quadrants(size.width, size.height);
+            const uint32_t used = uint32_t(3 * size.width);
+            EXPECT_EQ(dirty.stride() - used, uint32_t(size.width % 4));
+            for (int32_t y = 0; y < size.height; ++y) {
+                for (uint32_t i = used; i < dirty.stride(); ++i) {
+                    dirty.scanLine(y)[i] = 0xFF;
+                }
+            }
+            EXPECT_EQ(EncodeBitmapAsJpeg(dirty, 100, progressive), EncodeBitmapAsJpeg(clean, 100, progressive));
+        }
+    }
+}
+
+TEST(JpegCodecTest, SidesShorterThanABlockKeepSizeAndColour) {
+    // Too small for quadrants, so one colour with three different channels fills the image.
+    const Bgr colour{10, 200, 30};
+    const Size sizes[] = {{1, 1}, {3, 2}, {7, 5}, {1, 17}, {17, 1}};
+    for (const Size& size : sizes) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(Describe(size, progressive));
+            WorkBitmap bitmap;
+            bitmap.create(PixelFormat::pf24bit, size.width, size.height);
+            for (int32_t y = 0; y < size.height; ++y) {
+                for (int32_t x = 0; x < size.width; ++x) {
+                    uint8_t* p = bitmap.scanLine(y) + 3 * x;
+                    p[0] = uint8_t(colour.b);
+                    p[1] = uint8_t(colour.g);
+                    p[2] = uint8_t(colour.r);
+                }
+            }
+            WorkBitmap decoded = DecodeBytes(EncodeBitmapAsJpeg(bitmap, 100, progressive));
+            ASSERT_EQ(decoded.width(), size.width);
+            ASSERT_EQ(decoded.height(), size.height);
+            for (int32_t y = 0; y < size.height; ++y) {
+                for (int32_t x = 0; x < size.width; ++x) {
+                    ExpectNear(decoded, x, y, colour);
+                }
+            }
+        }
+    }
 }
 
 // A truncated file decodes without throwing and keeps the size from its header.
@@ -217,6 +298,15 @@
         EXPECT_EQ(std::string(e.what()), JpegError(JERR_IMAGE_TOO_BIG));
     }
     EXPECT_EQ(DecodeBytes(small, {32 * 32}).width(), 32);
+    // The limit counts the image's own pixels, 1155 here, not padded rows or whole blocks.
+    const std::string uneven = EncodeBitmapAsJpeg(Quadrants(35, 33), 90, false);
+    EXPECT_EQ(DecodeBytes(uneven, {35 * 33}).width(), 35);
+    try {
+        DecodeBytes(uneven, {35 * 33 - 1});
+        ADD_FAILURE() << "limit not applied to 35 x 33";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), JpegError(JERR_IMAGE_TOO_BIG));
+    }
 }
 
 TEST(JpegCodecTest, FileErrorsNameThePath) {
